The documentation pictures show only the whole main window, once at a normal size and once too small for its layout. A page that explains the inventory list or the invoice lines has to use the full window, where the list is a small part and its text is hard to read once the picture is scaled down. Please also produce a separate picture of each of these two lists, taken from the same sale in progress, and keep the existing pictures under their names. When a picture cannot be written, the test failure should say which file it was.

The test resizes the window to 1024 by 700, processes events, grabs the window and saves it as sale-main-window.png. It then resizes to 700 by 400 and saves sale-small-window.png. Both pictures come from `window->grab()`, so whoever writes the documentation gets whole windows and nothing closer. The second one is deliberately below the layout floor, as its comment says, so it shows clipping and does not help to explain a list.

The sale behind these pictures is already rich enough for close-ups. The inventory list has its second row selected, and the main window offers its two lists through `inventory_list()` and `invoice_lines()`. Both are `QTreeView` pointers, and `grab()` works on any widget, not only on a top-level window. A close-up therefore needs no new sale data, only a grab of the child widget at the right moment. That moment is after the 1024 by 700 picture and before the window shrinks, so that the close-ups match the large picture in size and selection.

I considered cropping rectangles out of the window pixmap, but that would put placement numbers into the test that belong to the window's own layout. Grabbing the widget follows the layout by itself. I also considered making the whole window larger, but that would change a picture the documentation may already use, and the list would still share the page with everything else. The two existing pictures therefore keep their file names and window sizes.

With four pictures, the sequence of processing events, building a path, grabbing and saving would appear four times. I turn `Screenshots` from an alias of `SaleFixture` into a class derived from it, with one `save_picture` function that takes the widget, the folder and the file name. `TEST_F` works with the derived class as it does with the alias, and setup and teardown are inherited. The folder text is converted from `QByteArray` to `QString` once, next to the `mkpath` call, and that value is passed on.

The failure text deserves care at the same time. Today `ASSERT_TRUE(window->grab().save(path))` reports the expression and the value false, but not the contents of `path`. If `save_picture` returns a `::testing::AssertionResult`, the message can carry the full path while the assertion stays in the test body. The first picture that cannot be written then still ends the test, and the reported line still belongs to that picture.

Take the folder /tmp/pics, which is writable. The present code leaves sale-main-window.png and sale-small-window.png there. The new code leaves these two plus sale-inventory-list.png and sale-invoice-lines.png. Now suppose that /tmp/pics/sale-main-window.png is already a directory, so that `save` returns false. The present failure only says that the expression was false, whereas the new one adds "cannot write /tmp/pics/sale-main-window.png". With the variable unset or empty, the test is still skipped before any folder is made.

One edge case is specific to close-ups: an empty list still renders and saves without complaint, so a useless picture would pass. For the invoice lines I check that `ws().lines_model().rowCount()` is greater than 0 just before the picture is taken. I do not demand an exact number of rows, because the purpose here is a usable picture and not a test of how lines are added. A list whose columns are wider than the window shows only the columns that fit, exactly as the large picture does, and I accept that.

Processing events inside `save_picture` means that it also runs before the close-ups, where no resize is pending. That is harmless, and it keeps the resize and the grab in the right order for both whole-window pictures without the caller having to remember it. The comment at the top of the file should list the four pictures, so that someone who sets the variable knows what to expect in the folder.

@@ -1,5 +1,9 @@
 // Pictures of the main window in use, for the documentation: runs only when STOCKAVELLE_SCREENSHOT_DIR names
-// the folder to write them into.
+// the folder to write them into. The folder then holds:
+//   sale-main-window.png     the whole window with a sale in progress
+//   sale-inventory-list.png  the inventory list of that window alone
+//   sale-invoice-lines.png   the invoice lines of that window alone
+//   sale-small-window.png    the whole window, smaller than its layout floor
 #include <QDir>
 #include <QPixmap>
 #include <QTreeView>
@@ -9,14 +13,26 @@
 namespace stk::client::testing {
 namespace {
 
-using Screenshots = SaleFixture;
+class Screenshots : public SaleFixture {
+protected:
+    // Writes a picture of `widget`, as it looks now, to the file `name` in `folder`. A failure names the file.
+    static ::testing::AssertionResult save_picture(QWidget& widget, const QString& folder, const QString& name) {
+        // Lets a resize and relayout run before grab renders the widget.
+        QApplication::processEvents();
+        const QString path = folder + "/" + name;
+        // save returns false when the file cannot be written.
+        if (widget.grab().save(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+};
 
 TEST_F(Screenshots, MainWindowWithASaleInProgress) {
     const QByteArray folder = qgetenv("STOCKAVELLE_SCREENSHOT_DIR");
     // An unset or empty variable skips the test; mkpath creates any missing parent folders and
     // also succeeds when the folder already exists.
     if (folder.isEmpty()) GTEST_SKIP() << "STOCKAVELLE_SCREENSHOT_DIR not set";
-    QDir().mkpath(QString::fromLocal8Bit(folder));
+    const QString pictures = QString::fromLocal8Bit(folder);
+    QDir().mkpath(pictures);
 
     add_stock_item("HM-16", "CLAW HAMMER 16 OZ", "14.99", "24", "7.80");
     add_stock_item("SD-PH2", "SCREWDRIVER PHILLIPS #2", "5.49", "40", "2.10");
@@ -52,15 +68,16 @@
     // Index 1 selects the second row, so the picture shows a highlighted entry.
     list->setCurrentIndex(list->model()->index(1, 0));
     window->resize(1024, 700);
-    // Lets the resize and relayout run before grab renders the window.
-    QApplication::processEvents();
-    const QString path = QString::fromLocal8Bit(folder) + "/sale-main-window.png";
-    // save returns false when the file cannot be written, which fails the test.
-    ASSERT_TRUE(window->grab().save(path));
+    ASSERT_TRUE(save_picture(*window, pictures, "sale-main-window.png"));
+
+    // Close-ups of the two lists, taken before the window shrinks so that they match the picture above.
+    ASSERT_TRUE(save_picture(*list, pictures, "sale-inventory-list.png"));
+    // An empty list would be saved without complaint, so the lines are checked first.
+    ASSERT_GT(ws().lines_model().rowCount(), 0);
+    ASSERT_TRUE(save_picture(*window->invoice_lines(), pictures, "sale-invoice-lines.png"));
 
     window->resize(700, 400);  // below the layout floor: controls keep their places and are clipped
-    QApplication::processEvents();
-    ASSERT_TRUE(window->grab().save(QString::fromLocal8Bit(folder) + "/sale-small-window.png"));
+    ASSERT_TRUE(save_picture(*window, pictures, "sale-small-window.png"));
 }
 
 }  // namespace
